The D3D11 transport probe counts a texture or fence as shareable as soon as a shared NT handle to it can be created. The other process also has to open that handle, and the probe does not try this. A device that hands out handles it cannot open is therefore credited with shared textures or fences, and its sessions may choose a way that cannot carry frames. The probe should grant each capability only when the object can be opened again from its handle and proves to be the same texture or fence. Devices that fail this must be reported without that capability.

The probe exists to find out, by trying the real operation, whether a GPU object can travel between two processes. Today both callbacks try only the sending half. `share_texture` creates a 16x16 texture, calls `CreateSharedHandle`, closes the handle and returns the HRESULT. `share_fence` does the same with a fence. A non-null handle and a success code are all that is needed.

The receiving half is where a frame really arrives. The other process gets a handle and has to turn it into a texture or a fence with `OpenSharedResource1` or `OpenSharedFence`. A D3D11 implementation can support creating the handle and still fail to open it, or it can return something that is not the shared object. The present code cannot tell such a device from one that works.

The wrong answer is costly because of who uses it. The service takes its offer from this probe, and the header says that the offer is kept for the process. The client passes its own probe result on as what it accepts. If both ends claim shared textures, the session probably picks them over host memory, and the failure then shows up when the first image is imported, long after the choice. Host memory would have worked, so the probe is the right place to be strict.

I therefore open the handle again inside each callback, before it is closed. The texture goes through `ID3D11Device1::OpenSharedResource1`, so `share_texture` first queries `ID3D11Device1` and returns the HRESULT if that fails. Querying it before the texture is created means that a device which can never open the handle is turned away before anything is built. The fence callback already holds `ID3D11Device5`, which also has `OpenSharedFence`, so it needs no further interface.

A successful open is not quite enough, because a stub can return a success code with an unrelated object. For the texture I compare the width, height and format of the opened texture with the descriptor used for creation. I leave flags out of the comparison, because the probe does not need to depend on how an implementation reports them. For the fence I compare the completed value, since a fence has no descriptor to read.

That comparison only means something if the value is distinctive. The fence is created with an initial value of 0 now, and a fresh, unrelated fence would most likely report 0 as well. I create it with 1 instead, so the opened fence has to report 1. Nothing else uses this fence, which lives only inside the callback, so its starting value has no effect elsewhere.

I considered a stronger test, which would signal the fence or write pixels through one texture and read them through the other. Both need the device's immediate context. In the client this device belongs to the application, and the immediate context is not safe to use from several threads at once, so a probe should not touch it. Acquiring the keyed mutex is another option, but the transport header says that the mutex is never asked, and I keep to that. Opening the object and reading its properties stays on the device interface alone.

Opening on a second device would come closer to the real situation, but it means finding the same adapter and creating a device for every probe. Opening on the same device already catches an implementation where the open call is missing or returns the wrong object. It does not prove that a different process or adapter can open the handle, and I do not claim that it does.

The order around the handle matters. It has to stay open until the open call has returned, so `CloseHandle` moves behind that call inside the same condition. It runs whether or not the open succeeds, so a failed open leaks nothing. The opened object holds its own reference, so closing the handle does not invalidate it, and the `com_ref` releases it at the end of the callback. The handle still does not leave the function.

The existing rule that a success without a handle becomes `E_POINTER` has to survive. If no handle comes back, nothing is opened and `opened` stays empty. If the open call reports success but yields no object, `opened` is empty as well. One check for an empty `opened` therefore covers both cases, and the first still gives `E_POINTER` as before. An object that opens but does not match gives `E_FAIL`. Both values are negative, which fits the meaning of the callback's result.

Take a device whose `CreateSharedHandle` returns `S_OK` with a valid handle, but whose `OpenSharedResource1` returns `E_NOTIMPL`, 0x80004001. The present `share_texture` returns 0, so the device is credited with shared textures, and with working fence handles it probably ends at 0x7. Under the new lines the callback returns 0x80004001. The fence is tried only when the texture worked, according to the header, so the capabilities should come out as 0x1, which is host memory.

Now take a device whose textures make the whole trip, but whose `OpenSharedFence` returns `S_OK` with a new fence at 0. The present `share_fence` returns 0, because it never opens anything. The new one reads 0, compares it with 1 and returns `E_FAIL`, so the capabilities should be 0x3 and a session can still use keyed textures. On a device where both objects open properly, the texture reports 16 by 16 in the same format and the fence reports 1, so both callbacks return a success code as they do now.

The change can only take capabilities away, because every new step comes on top of the old ones and can only turn a success into a failure. The existing tests that expect host memory alone from the probe and from the service offer therefore keep passing. A further test could use a scripted device that creates handles but refuses to open them, and expect host memory only. A second one should return a fence with the wrong value and expect shared textures without fences. It is also worth checking on a real Windows device that the full set is still reported.

@@ -1,4 +1,6 @@
-// The transport probe on a D3D11 device (ipc_transport_d3d11.h).
+// The transport probe on a D3D11 device (ipc_transport_d3d11.h). Each object makes the whole trip:
+// it is shared as an NT handle and opened again from that handle, because a frame only arrives when
+// both halves work.
 #include "ipc_transport_d3d11.h"
 
 #include "ipc_transport.h"
@@ -16,13 +18,30 @@
 
 namespace {
 
+// Whether a texture opened from a handle looks like the one that was shared. An implementation may
+// report success and return some other texture, which would be useless to the receiving process.
+bool
+matches_desc(ID3D11Texture2D *opened, const D3D11_TEXTURE2D_DESC &desc)
+{
+	D3D11_TEXTURE2D_DESC opened_desc = {};
+	opened->GetDesc(&opened_desc);
+	return opened_desc.Width == desc.Width && opened_desc.Height == desc.Height &&
+	       opened_desc.Format == desc.Format;
+}
+
 // Builds a 16x16 texture with NT-handle sharing and a keyed mutex, asks for a shared NT handle to
-// it, and closes that handle at once. Only whether sharing works matters, and the HRESULT is the
-// result, negative on any failure.
+// it, opens the texture again from that handle, and closes the handle. Opening needs ID3D11Device1,
+// so a device without that interface fails at the query. Only whether sharing works matters, and
+// the HRESULT is the result, negative on any failure.
 int32_t
 share_texture(void *user)
 {
 	auto *device = static_cast<ID3D11Device *>(user);
+	com_ref<ID3D11Device1> device1;
+	HRESULT hr = device->QueryInterface(__uuidof(ID3D11Device1), reinterpret_cast<void **>(device1.put()));
+	if (FAILED(hr)) {
+		return hr;
+	}
 	D3D11_TEXTURE2D_DESC desc = {};
 	desc.Width = 16;
 	desc.Height = 16;
@@ -34,7 +53,7 @@
 	desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
 	desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED_NTHANDLE | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX;
 	com_ref<ID3D11Texture2D> texture;
-	HRESULT hr = device->CreateTexture2D(&desc, nullptr, texture.put());
+	hr = device->CreateTexture2D(&desc, nullptr, texture.put());
 	if (FAILED(hr)) {
 		return hr;
 	}
@@ -46,21 +65,29 @@
 	HANDLE handle = nullptr;
 	hr = resource->CreateSharedHandle(nullptr, DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE, nullptr,
 	                                  &handle);
-	// The handle only proved that sharing works, so it is closed here and never leaves this
-	// function.
+	// The handle only serves to open the texture again, so it is closed here, whether or not that
+	// worked, and never leaves this function.
+	com_ref<ID3D11Texture2D> opened;
 	if (SUCCEEDED(hr) && handle != nullptr) {
+		hr = device1->OpenSharedResource1(handle, __uuidof(ID3D11Texture2D),
+		                                  reinterpret_cast<void **>(opened.put()));
 		CloseHandle(handle);
 	}
-	// A call that succeeds but yields no handle is still reported as a failure, so success always
-	// means a real handle existed.
-	if (SUCCEEDED(hr) && handle == nullptr) {
+	// Calls that succeed but yield no handle or no texture are still reported as a failure, so
+	// success always means a texture came back through a real handle.
+	if (SUCCEEDED(hr) && !opened) {
 		hr = E_POINTER;
+	}
+	if (SUCCEEDED(hr) && !matches_desc(opened.get(), desc)) {
+		hr = E_FAIL;
 	}
 	return hr;
 }
 
 // Fences need ID3D11Device5, so a device without that interface fails at the query and returns
-// that HRESULT. The fence is created shared and probed the same way as the texture.
+// that HRESULT. The fence is created shared and opened again from its handle like the texture. The
+// opened fence must report the initial value of the created one. Reading that value signals nothing,
+// so the probe leaves the device's immediate context alone, which may be the application's.
 int32_t
 share_fence(void *user)
 {
@@ -71,18 +98,26 @@
 		return hr;
 	}
 	com_ref<ID3D11Fence> fence;
-	hr = device5->CreateFence(0, D3D11_FENCE_FLAG_SHARED, __uuidof(ID3D11Fence),
+	// Not zero, so that an unrelated fresh fence does not pass for the shared one.
+	constexpr uint64_t initial_value = 1;
+	hr = device5->CreateFence(initial_value, D3D11_FENCE_FLAG_SHARED, __uuidof(ID3D11Fence),
 	                          reinterpret_cast<void **>(fence.put()));
 	if (FAILED(hr)) {
 		return hr;
 	}
 	HANDLE handle = nullptr;
 	hr = fence->CreateSharedHandle(nullptr, GENERIC_ALL, nullptr, &handle);
+	com_ref<ID3D11Fence> opened;
 	if (SUCCEEDED(hr) && handle != nullptr) {
+		hr = device5->OpenSharedFence(handle, __uuidof(ID3D11Fence),
+		                              reinterpret_cast<void **>(opened.put()));
 		CloseHandle(handle);
 	}
-	if (SUCCEEDED(hr) && handle == nullptr) {
+	if (SUCCEEDED(hr) && !opened) {
 		hr = E_POINTER;
+	}
+	if (SUCCEEDED(hr) && opened->GetCompletedValue() != initial_value) {
+		hr = E_FAIL;
 	}
 	return hr;
 }
